The tests for port setup and arming exercise SETCOM, ARMCOM, DISARMCOM and the receive handler's register accesses on COM1 only. A wrong register address, interrupt vector or mask bit for COM2 or COM3 would pass them, and so would a wrong divisor for rates such as 2000 or 75. We want the same checks made on COM2 and COM3 as well, the remaining supported rates covered, and proof that setting up, arming or disarming one port leaves the other ports alone. Existing COM1 checks must stay as strict as they are.

The present tests tie almost every expectation to COM1. The SETCOM test passes port 0 and expects writes to 0x3FB, 0x3F8 and 0x3F9. The arming test passes port 0, hooks kVectorCom1 and looks at bit 0x10 of the controller mask. The register-access test again passes port 0 and expects 0x3FA, 0x3FD and 0x3F8. COMM drives four ports through one table, so a mistake in any entry but the first slips past all three tests.

COM2 matters most, because it differs from COM1 in everything that a table entry decides. Its registers start at 0x2F8, its line is IRQ 3, its vector is 0x0B and its mask bit is 0x08. COM3 has its own addresses but shares IRQ 4 with COM1, so it separates an address mistake from a vector mistake. COM4 is absent from the fixture's machine, so there is no UART whose state I could check, and I leave it out.

I want the same checks to run on each of these ports, not weaker copies of them. The literals therefore become values computed from the port. A small helper, reg, gives a register address from a port and an offset, vector_of gives the vector, and mask_bit gives the bit in the mask. They read the bases and IRQ numbers from pc::ComPorts, which describes the hardware, and not from the Comm object under test. Taking them from port_entry would let a wrong table entry confirm itself.

For SETCOM I add a port as the last member of SetcomCase, with a default of 0. The present rows initialise the struct by position, so they keep their meaning without being touched. The alternative is a separate test for COM2 and COM3, but it would repeat the whole comparison of the four writes and the refused branch. With one body, a refused setting is checked on COM2 and COM3 in the same way as on COM1.

The new SETCOM rows also take the rates that have no row yet. COMM's table has 16 rates, and nine of them are missing from the cases: 9600, 7200, 4800, 3600, 2000, 1800, 600, 150 and 75. I spread these over COM2 and COM3. The time-outs are 2, 3, 5 or 10 seconds, or 100 ticks for rate 150, and their tick values 36, 55, 91, 182 and 100 already appear in present rows, so I make no new assumption about rounding.

Rate 2000 needs care. The comment above the cases says that the divisor is 115200 / rate without the fraction. For 2000 the quotient is 57.6, which would give 57 by that rule, but COMM's table holds 58. The row must expect 58, and the comment has to name the exception or it becomes false. On COM2 this row expects 0x80 at 0x2FB, 0x3A at 0x2F8, 0x00 at 0x2F9 and 0x03 at 0x2FB. No present row makes COMM look up that rate.

Checking the addressed port is only half of the matter, because a SETCOM that also altered another port should fail. The recorded writes show this for the registers when the setting is accepted. They say nothing about the stored time-out of the other ports. After each row I therefore check that the other present UARTs still have the firmware's divisor and line control, and that their table entries still hold kDefaultTimeout.

The arming test gets the port in ArmCase, and its two duplex settings run on COM1, COM2 and COM3, which makes six cases. With COM1 in full duplex, the expected writes today are 0x03 to 0x3FB, 0x0B to 0x3FC, 0x01 to 0x3F9 and 0xA8 to 0x21, and they stay exactly that. With COM2 in full duplex, the new case expects 0x03 to 0x2FB, 0x0B to 0x2FC, 0x01 to 0x2F9 and 0xB0 to 0x21, since clearing bit 0x08 in 0xB8 gives 0xB0.

Two checks in that test become sharper. The present code masks the value read from the controller with 0x10, so a change to another line's bit goes unnoticed at that point. I compare the whole mask instead, both after arming and after disarming. I also put a second Sentinel in the vector of the line that the port does not use, and expect it to survive both steps. The two Sentinels are separate objects, so their handlers compare unequal and a swapped vector shows.

The register-access test needs a device that sends a byte, and the fixture leaves COM2's cable empty. I do not want to change the shared fixture for this, so a derived class, PortTest, connects a ScriptedSerial of its own to COM2. Lifetime matters here: the members of a derived class are destroyed before those of its base, so the device would go before the UART it hangs on. The destructor of PortTest therefore disconnects it first. The test itself keeps its four accesses for the byte and its five writes for DISARMCOM, with addresses and mask computed from the port.

These cases arm one port at a time. What remains open is whether disarming a port disturbs others that are still armed on both interrupt lines, so I add a test for that. It arms COM1, COM2 and COM3, delivers three bytes to each, disarms the port under test and then delivers three more to each. Disarming COM2 must restore the IRQ 3 vector and leave the mask at 0xA8, because no other armed port uses that line. Disarming COM1 or COM3 must restore neither vector and leave the mask at 0xA0.

In that test the bytes for each port arrive in a slot of their own, 5 ms apart, while three bytes at 38400 baud take less than 1 ms. Simultaneous arrival is a different question, and mixing it in would make a failure harder to read. For BUFFERSTATUS I compare only the count through count_of, because the low word also carries status bits and I do not want to guess them for COM2. The rings show the rest: the disarmed port's ring holds "one" followed by zeros, and the other two hold "onetwo".

The test for port numbers that select nothing has the same blind spot in its final checks, which look at COM1's UART alone. An out-of-range number that wrapped to COM2 or COM3 would escape them. I check the three present UARTs there, and also all four table entries for the armed marks, the duplex setting and the time-out, since the header promises that such a call does nothing.

The case names also have to change. The SETCOM and arming names get the port number, so that a failure says which port is wrong and so that equal settings on two ports cannot collide. Nothing outside the tests needs to change, because all expected values follow from the header of COMM, the description of the ports or checks that already hold for COM1. The one inference is that the receive handler skips unarmed ports whatever their position. The present check on COM1 shows this for the later ports, and it is probably the same for the earlier ones.

@@ -9,6 +9,22 @@
 // IRQ 4 is the line of both COM1 and COM3 in the start table, so this one vector tells whether
 // either of them is hooked.
 constexpr std::uint8_t kVectorCom1 = pc::kIrqVectorBase + 4;
+// IRQ 3 is COM2's line.
+constexpr std::uint8_t kVectorCom2 = pc::kIrqVectorBase + 3;
+// COM1, COM2 and COM3 are ports 0 to 2. The fixture's machine has no COM4.
+constexpr std::int16_t kPresentPorts = 3;
+// The interrupt controller's mask while no port is armed: IRQ 3 and IRQ 4 are both masked.
+constexpr std::uint8_t kIdleMask = 0xB8;
+
+// Register address, vector and mask bit of a port. They come from the hardware's description, not
+// from COMM's own port table, which is under test here.
+constexpr std::uint16_t reg(int port, int offset) {
+  return static_cast<std::uint16_t>(pc::ComPorts::kBases[port] + offset);
+}
+constexpr std::uint8_t vector_of(int port) {
+  return static_cast<std::uint8_t>(pc::kIrqVectorBase + pc::ComPorts::kIrqs[port]);
+}
+constexpr std::uint8_t mask_bit(int port) { return static_cast<std::uint8_t>(1 << pc::ComPorts::kIrqs[port]); }
 
 // 0xFFFF in receive_armed is the mark of a port that is not armed. ArmTest sees it turn to 0 on
 // ARMCOM and back to 0xFFFF on DISARMCOM.
@@ -61,9 +77,20 @@
       EXPECT_EQ(mc.getvect(pc::kVectorUserTick), pc::InterruptHandler{});
     });
     EXPECT_EQ(comm.current_port(), 0);
-    EXPECT_EQ(uart().mcr(), 0);
-    EXPECT_EQ(uart().divisor(), pc::ComPorts::kPowerUpDivisor);  // COM1's line as the firmware left it
-    EXPECT_EQ(uart().lcr(), pc::ComPorts::kPowerUpLineControl);
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(uart(p).mcr(), 0);
+      EXPECT_EQ(uart(p).divisor(), pc::ComPorts::kPowerUpDivisor);  // the line as the firmware left it
+      EXPECT_EQ(uart(p).lcr(), pc::ComPorts::kPowerUpLineControl);
+    }
+    // No entry of the table took any of the settings either.
+    for (int p = 0; p < comm::Comm::kPortCount; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(comm.port_entry(p).receive_armed, comm::Comm::kNotArmed);
+      EXPECT_EQ(comm.port_entry(p).send_armed, comm::Comm::kNotArmed);
+      EXPECT_EQ(comm.port_entry(p).duplex, 1);
+      EXPECT_EQ(comm.port_entry(p).timeout, comm::Comm::kDefaultTimeout);
+    }
     EXPECT_TRUE(line.breaks.size() <= 1);  // only the state at connection
   }
 }
@@ -76,6 +103,7 @@
   bool programs;  // false: divisor and line control stay as they were
   std::uint16_t divisor;
   std::uint8_t lcr;
+  std::int16_t port = 0;  // COM1 unless the row names another
 };
 
 class SetcomTest : public CommTest, public ::testing::WithParamInterface<SetcomCase> {};
@@ -87,39 +115,49 @@
   RecordingBus bus{m};
   comm::Comm recorded{bus};
   run([&](pc::Machine&) {
-    recorded.SETCOM(9600, 0, 1, 8, 1, 0);  // a known line first: divisor 12, 8N1
+    recorded.SETCOM(9600, 0, 1, 8, 1, c.port);  // a known line first: divisor 12, 8N1
     bus.log.clear();
     // The unit has to be set before SETCOM, which converts its timeout argument by it. The
     // expected values fit 18.2 ticks a second, rounded: 2 s is 36.4 and gives 36, 3 s is 54.6 and
     // gives 55.
-    recorded.SETCOMTIME(0, c.unit_mode);
-    recorded.SETCOM(c.rate, c.parity, c.stop_bits, c.data_bits, c.timeout, 0);
+    recorded.SETCOMTIME(c.port, c.unit_mode);
+    recorded.SETCOM(c.rate, c.parity, c.stop_bits, c.data_bits, c.timeout, c.port);
   });
   // Checked ahead of the branch because the timeout is stored even when the line settings are
   // refused: rate 2401 with 3 s still gives 55.
-  EXPECT_EQ(recorded.port_entry(0).timeout, c.expected_timeout);
+  EXPECT_EQ(recorded.port_entry(c.port).timeout, c.expected_timeout);
   if (c.programs) {
-    // With DLAB set by the 0x80, ports 0x3F8 and 0x3F9 reach the divisor latch, low byte and high
-    // byte. The last write sets the line code and switches DLAB off again. For 110 baud, divisor
-    // 1047 is 0x0417, so 0x17 goes out and then 0x04.
-    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 0x3FB, 0x80},
-                                                 {true, 0x3F8, static_cast<std::uint8_t>(c.divisor & 0xFF)},
-                                                 {true, 0x3F9, static_cast<std::uint8_t>(c.divisor >> 8)},
-                                                 {true, 0x3FB, c.lcr}}));
-    EXPECT_EQ(uart().divisor(), c.divisor);
-    EXPECT_EQ(uart().lcr(), c.lcr);
+    // With DLAB set by the 0x80, offsets 0 and 1 (0x3F8 and 0x3F9 on COM1) reach the divisor latch,
+    // low byte and high byte. The last write sets the line code and switches DLAB off again. For 110
+    // baud, divisor 1047 is 0x0417, so 0x17 goes out and then 0x04.
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, reg(c.port, 3), 0x80},
+                                                 {true, reg(c.port, 0), static_cast<std::uint8_t>(c.divisor & 0xFF)},
+                                                 {true, reg(c.port, 1), static_cast<std::uint8_t>(c.divisor >> 8)},
+                                                 {true, reg(c.port, 3), c.lcr}}));
+    EXPECT_EQ(uart(c.port).divisor(), c.divisor);
+    EXPECT_EQ(uart(c.port).lcr(), c.lcr);
   } else {
     // A refused combination touches no register at all, so the 9600 8N1 line set at the start must
     // still be there.
     EXPECT_TRUE(bus.log.empty());
-    EXPECT_EQ(uart().divisor(), 12);
-    EXPECT_EQ(uart().lcr(), 0x03);
-  }
-  EXPECT_EQ(uart().ier(), 0);  // SETCOM touches neither IER nor MCR
-  EXPECT_EQ(uart().mcr(), 0);
-}
-
-// The divisor is 115200 / rate without the fraction: 110 gives 1047, 38400 gives 3. The line code
+    EXPECT_EQ(uart(c.port).divisor(), 12);
+    EXPECT_EQ(uart(c.port).lcr(), 0x03);
+  }
+  EXPECT_EQ(uart(c.port).ier(), 0);  // SETCOM touches neither IER nor MCR
+  EXPECT_EQ(uart(c.port).mcr(), 0);
+  // The other ports keep the firmware's line and the timeout they started with.
+  for (std::int16_t other = 0; other < kPresentPorts; ++other) {
+    if (other == c.port) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(uart(other).divisor(), pc::ComPorts::kPowerUpDivisor);
+    EXPECT_EQ(uart(other).lcr(), pc::ComPorts::kPowerUpLineControl);
+    EXPECT_EQ(recorded.port_entry(other).timeout, comm::Comm::kDefaultTimeout);
+  }
+}
+
+// The divisor is 115200 / rate without the fraction: 110 gives 1047, 38400 gives 3. Rate 2000 is the
+// exception, where 57.6 is rounded up to 58. The rows that end in a port number set up COM2 (1) or
+// COM3 (2). Taken together, the rows cover all 16 rates of COMM's table. The line code
 // adds up bits: 7 data 0x02, 2 stop 0x04, parity on 0x08 and even 0x10 make 0x1E. One argument out
 // of range, such as 6 data bits or parity 3, is enough to refuse the whole line setting.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +176,18 @@
                       SetcomCase{2400, 0, 1, 6, 3, 1, 55, false, 0, 0},
                       SetcomCase{2400, 3, 1, 8, 3, 1, 55, false, 0, 0},
                       SetcomCase{2400, -1, 1, 8, 3, 1, 55, false, 0, 0},
-                      SetcomCase{2400, 0, 3, 8, 3, 0, 3, false, 0, 0}),
+                      SetcomCase{2400, 0, 3, 8, 3, 0, 3, false, 0, 0},
+                      SetcomCase{9600, 0, 1, 8, 2, 1, 36, true, 12, 0x03, 1},
+                      SetcomCase{7200, 0, 1, 8, 3, 1, 55, true, 16, 0x03, 2},
+                      SetcomCase{4800, 0, 1, 8, 5, 1, 91, true, 24, 0x03, 1},
+                      SetcomCase{3600, 1, 2, 7, 2, 1, 36, true, 32, 0x1E, 2},
+                      SetcomCase{2000, 0, 1, 8, 2, 1, 36, true, 58, 0x03, 1},   // 57.6, rounded up
+                      SetcomCase{1800, 2, 1, 8, 3, 1, 55, true, 64, 0x0B, 2},
+                      SetcomCase{600, 0, 1, 8, 10, 1, 182, true, 192, 0x03, 1},
+                      SetcomCase{150, 0, 1, 8, 100, 0, 100, true, 768, 0x03, 2},
+                      SetcomCase{75, 0, 1, 8, 2, 1, 36, true, 1536, 0x03, 1},
+                      SetcomCase{2401, 0, 1, 8, 3, 1, 55, false, 0, 0, 1},
+                      SetcomCase{2400, 0, 1, 6, 3, 1, 55, false, 0, 0, 2}),
     [](const ::testing::TestParamInfo<SetcomCase>& i) {
       // Test names must be unique. The two rows with rate 300 and timeout 100 differ only in the
       // unit, so the ending Seconds or Ticks keeps them apart.
@@ -146,7 +195,7 @@
       // The rate as the unsigned word COMM takes it (38400, not -27136).
       return "Rate" + name_of(static_cast<std::uint16_t>(c.rate)) + "_Parity" + name_of(c.parity) + "_Stop" +
              name_of(c.stop_bits) + "_Data" + name_of(c.data_bits) + "_Timeout" + name_of(c.timeout) +
-             (c.unit_mode ? "Seconds" : "Ticks");
+             (c.unit_mode ? "Seconds" : "Ticks") + "_Port" + name_of(c.port);
     });
 
 TEST_F(CommTest, SetirqAndSetportChangeOnlyTheValidArguments) {
@@ -172,6 +221,7 @@
 // without RTS. OUT2 is in both because on a PC it lets the UART's interrupt through to the
 // controller.
 struct ArmCase {
+  std::int16_t port;
   std::int16_t duplex;
   std::uint8_t mcr;
 };
@@ -179,79 +229,110 @@
 class ArmTest : public CommTest, public ::testing::WithParamInterface<ArmCase> {};
 
 TEST_P(ArmTest, RegistersAfterArmcomAndDisarmcomAndTheVectorRestored) {
-  Sentinel old;
+  const ArmCase c = GetParam();
+  const std::uint8_t vector = vector_of(c.port);
+  // The line this port does not use. Arming and disarming must leave its vector alone.
+  const std::uint8_t other_vector = vector == kVectorCom1 ? kVectorCom2 : kVectorCom1;
+  const std::uint8_t open_mask = static_cast<std::uint8_t>(kIdleMask & ~mask_bit(c.port));
+  Sentinel old, other;
   RecordingBus bus{m};
   comm::Comm recorded{bus};
   run([&](pc::Machine& mc) {
-    mc.setvect(kVectorCom1, old.handler());
-    recorded.SETCOM(2400, 0, 1, 8, 2, 0);
-    mc.outb(0x3FB, 0x83);  // leave DLAB on: ARMPORT must switch it off
-    recorded.SETDUPLEX(0, GetParam().duplex);
+    mc.setvect(vector, old.handler());
+    mc.setvect(other_vector, other.handler());
+    recorded.SETCOM(2400, 0, 1, 8, 2, c.port);
+    mc.outb(reg(c.port, 3), 0x83);  // leave DLAB on: ARMPORT must switch it off
+    recorded.SETDUPLEX(c.port, c.duplex);
     bus.log.clear();
-    recorded.ARMCOM(0, com_buffer);
-    // The order matters. Until DLAB is off, the 0x01 meant for IER at 0x3F9 would land in the
+    recorded.ARMCOM(c.port, com_buffer);
+    // The order matters. Until DLAB is off, the 0x01 meant for IER at offset 1 would land in the
     // divisor latch. The interrupt controller is opened last, when the UART is ready: clearing bit
-    // 0x10 for IRQ 4 turns mask 0xB8 into 0xA8.
-    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 0x3FB, 0x03},
-                                                 {true, 0x3FC, GetParam().mcr},
-                                                 {true, 0x3F9, 0x01},
-                                                 {true, 0x21, static_cast<std::uint8_t>(0xB8 & ~0x10)}}));
-    EXPECT_EQ(uart().mcr(), GetParam().mcr);
-    EXPECT_EQ(uart().ier(), 0x01);
-    EXPECT_EQ(uart().lcr(), 0x03);
-    EXPECT_NE(mc.getvect(kVectorCom1), old.handler());
-    EXPECT_EQ(mc.inb(pc::kPicMaskPort) & 0x10, 0);
-    EXPECT_EQ(recorded.port_entry(0).receive_armed, 0);
-
-    recorded.DISARMCOM(0);
-    EXPECT_EQ(uart().mcr(), 0);
-    EXPECT_EQ(uart().ier(), 0);
+    // 0x10 for IRQ 4 turns mask 0xB8 into 0xA8, and clearing 0x08 for IRQ 3 turns it into 0xB0.
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, reg(c.port, 3), 0x03},
+                                                 {true, reg(c.port, 4), c.mcr},
+                                                 {true, reg(c.port, 1), 0x01},
+                                                 {true, 0x21, open_mask}}));
+    EXPECT_EQ(uart(c.port).mcr(), c.mcr);
+    EXPECT_EQ(uart(c.port).ier(), 0x01);
+    EXPECT_EQ(uart(c.port).lcr(), 0x03);
+    EXPECT_NE(mc.getvect(vector), old.handler());
+    EXPECT_EQ(mc.getvect(other_vector), other.handler());
+    EXPECT_EQ(mc.inb(pc::kPicMaskPort), open_mask);
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) {
+      EXPECT_EQ(recorded.port_entry(p).receive_armed, p == c.port ? 0 : 0xFFFF);
+    }
+
+    recorded.DISARMCOM(c.port);
+    EXPECT_EQ(uart(c.port).mcr(), 0);
+    EXPECT_EQ(uart(c.port).ier(), 0);
     // DISARMCOM must undo each step of arming: modem control, interrupt enable, vector, mask bit
     // and the armed mark.
-    EXPECT_EQ(mc.getvect(kVectorCom1), old.handler());
-    EXPECT_EQ(mc.inb(pc::kPicMaskPort) & 0x10, 0x10);
-    EXPECT_EQ(recorded.port_entry(0).receive_armed, 0xFFFF);
-    recorded.DISARMCOM(0);  // disarming a disarmed port does nothing
-    EXPECT_EQ(mc.getvect(kVectorCom1), old.handler());
+    EXPECT_EQ(mc.getvect(vector), old.handler());
+    EXPECT_EQ(mc.getvect(other_vector), other.handler());
+    EXPECT_EQ(mc.inb(pc::kPicMaskPort), kIdleMask);
+    EXPECT_EQ(recorded.port_entry(c.port).receive_armed, 0xFFFF);
+    recorded.DISARMCOM(c.port);  // disarming a disarmed port does nothing
+    EXPECT_EQ(mc.getvect(vector), old.handler());
   });
   EXPECT_EQ(line.control(), pc::ModemControl{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Duplex, ArmTest, ::testing::Values(ArmCase{1, 0x0B}, ArmCase{0, 0x09}),
-                         [](const ::testing::TestParamInfo<ArmCase>& i) { return "Duplex" + name_of(i.param.duplex); });
+  EXPECT_EQ(line3.control(), pc::ModemControl{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplex, ArmTest,
+                         ::testing::Values(ArmCase{0, 1, 0x0B}, ArmCase{0, 0, 0x09}, ArmCase{1, 1, 0x0B},
+                                           ArmCase{1, 0, 0x09}, ArmCase{2, 1, 0x0B}, ArmCase{2, 0, 0x09}),
+                         [](const ::testing::TestParamInfo<ArmCase>& i) {
+                           return "Port" + name_of(i.param.port) + "_Duplex" + name_of(i.param.duplex);
+                         });
+
+// Tests that run once for each present port. The fixture leaves COM2's cable empty, so this class
+// hangs a device of its own on it.
+class PortTest : public CommTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  PortTest() { ports.connect(1, &line2); }
+  // line2 is destroyed before the fixture's UARTs, so it has to come off the cable first.
+  ~PortTest() override { ports.connect(1, nullptr); }
+  ScriptedSerial& device(int port) { return port == 0 ? line : port == 1 ? line2 : line3; }
+
+  ScriptedSerial line2{m};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortTest, ::testing::Values(std::int16_t{0}, std::int16_t{1}, std::int16_t{2}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& i) { return "Port" + name_of(i.param); });
 
 // The receive handler's register accesses for one byte, and DISARMCOM's
 // writes, in their documented order.
-TEST_F(CommTest, RegisterAccessesOfTheReceiveHandlerAndOfDisarmcom) {
+TEST_P(PortTest, RegisterAccessesOfTheReceiveHandlerAndOfDisarmcom) {
+  const std::int16_t port = GetParam();
   RecordingBus bus{m};
   comm::Comm recorded{bus};
   // CTS, DSR and DCD on with RI off give 0x10 + 0x20 + 0x80 = 0xB0, the value DISARMCOM is
   // expected to write to MSR below.
-  line.set_signals(pc::ModemSignals{true, true, false, true});
+  device(port).set_signals(pc::ModemSignals{true, true, false, true});
   // The byte comes 5 ms from now, after the port is armed and the log cleared, and well within the
   // 10 ms wait.
-  line.deliver(world.now() + 5 * pc::kMillisecond, kByte38400, "Q");
-  run([&](pc::Machine& mc) {
-    recorded.SETCOM(kRate38400, 0, 1, 8, 2, 0);
-    recorded.ARMCOM(0, com_buffer);
+  device(port).deliver(world.now() + 5 * pc::kMillisecond, kByte38400, "Q");
+  run([&](pc::Machine& mc) {
+    recorded.SETCOM(kRate38400, 0, 1, 8, 2, port);
+    recorded.ARMCOM(port, com_buffer);
     bus.log.clear();
     mc.wait_for(10 * pc::kMillisecond);  // the program itself touches no register meanwhile
     // One byte costs four accesses: the cause from IIR, the line status, the byte itself, and the
     // end of interrupt to the controller. Reading RBR takes back the UART's request, so it comes
-    // before the end of interrupt.
-    EXPECT_EQ(bus.log, (std::vector<Access>{{false, 0x3FA, pc::IIR_RDA},
-                                            {false, 0x3FD, pc::LSR_THRE | pc::LSR_TEMT | pc::LSR_DR},
-                                            {false, 0x3F8, 'Q'},
+    // before the end of interrupt. The ports that are not armed are not looked at.
+    EXPECT_EQ(bus.log, (std::vector<Access>{{false, reg(port, 2), pc::IIR_RDA},
+                                            {false, reg(port, 5), pc::LSR_THRE | pc::LSR_TEMT | pc::LSR_DR},
+                                            {false, reg(port, 0), 'Q'},
                                             {true, 0x20, 0x20}}));
     bus.log.clear();
-    recorded.DISARMCOM(0);
-    // IRQ 4 is masked before the UART is switched off. 0x60 for LSR is THRE and TEMT alone, with
-    // no data ready and no error left.
-    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 0x21, 0xB8},  // IRQ 4 masked again
-                                                 {true, 0x3F9, 0x00},
-                                                 {true, 0x3FC, 0x00},
-                                                 {true, 0x3FD, 0x60},
-                                                 {true, 0x3FE, 0xB0}}));  // CTS, DSR, DCD; deltas cleared
+    recorded.DISARMCOM(port);
+    // The port's IRQ is masked before the UART is switched off. 0x60 for LSR is THRE and TEMT
+    // alone, with no data ready and no error left.
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 0x21, kIdleMask},  // the IRQ masked again
+                                                 {true, reg(port, 1), 0x00},
+                                                 {true, reg(port, 4), 0x00},
+                                                 {true, reg(port, 5), 0x60},
+                                                 {true, reg(port, 6), 0xB0}}));  // CTS, DSR, DCD; deltas cleared
   });
 }
 
@@ -338,6 +419,47 @@
   EXPECT_EQ(std::string_view(ring3.data(), 504), b + "late");
 }
 
+// All three present ports armed, two on IRQ 4 and one on IRQ 3: disarming one
+// of them ends the service of that port and of no other.
+TEST_P(PortTest, DisarmingOnePortLeavesTheOthersServed) {
+  const std::int16_t port = GetParam();
+  Sentinel old4, old3;
+  std::array<std::array<char, 16>, kPresentPorts> rings{};
+  const pc::Time t0 = world.now();
+  // Three bytes take less than 1 ms, so with 5 ms between the ports no two of them receive at once.
+  for (std::int16_t p = 0; p < kPresentPorts; ++p) {
+    device(p).deliver(t0 + (10 + 5 * p) * pc::kMillisecond, kByte38400, "one");
+    device(p).deliver(t0 + (60 + 5 * p) * pc::kMillisecond, kByte38400, "two");
+  }
+  run([&](pc::Machine& mc) {
+    mc.setvect(kVectorCom1, old4.handler());
+    mc.setvect(kVectorCom2, old3.handler());
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) open_port(rings[p], p);
+    EXPECT_EQ(mc.inb(pc::kPicMaskPort), 0xA0);  // IRQ 3 and IRQ 4 both open
+    mc.wait_for(40 * pc::kMillisecond);
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) EXPECT_EQ(count_of(comm.BUFFERSTATUS(p)), 3);
+
+    comm.DISARMCOM(port);
+    // Only COM2 has its line to itself. COM1 and COM3 each leave the other behind on IRQ 4.
+    EXPECT_EQ(mc.getvect(kVectorCom2) == old3.handler(), port == 1);
+    EXPECT_NE(mc.getvect(kVectorCom1), old4.handler());
+    EXPECT_EQ(mc.inb(pc::kPicMaskPort), port == 1 ? 0xA8 : 0xA0);
+    mc.wait_for(40 * pc::kMillisecond);
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) {
+      EXPECT_EQ(count_of(comm.BUFFERSTATUS(p)), p == port ? 0 : 6);
+    }
+
+    for (std::int16_t p = 0; p < kPresentPorts; ++p) comm.DISARMCOM(p);
+    EXPECT_EQ(mc.getvect(kVectorCom1), old4.handler());
+    EXPECT_EQ(mc.getvect(kVectorCom2), old3.handler());
+    EXPECT_EQ(mc.inb(pc::kPicMaskPort), kIdleMask);
+  });
+  // The disarmed port's storage was not written to again.
+  for (std::int16_t p = 0; p < kPresentPorts; ++p) {
+    EXPECT_EQ(std::string_view(rings[p].data(), 6), p == port ? "one\0\0\0"sv : "onetwo"sv);
+  }
+}
+
 // Reprogramming the line of an armed port while bytes arrive loses and
 // corrupts none of them (the divisor latch never hides RBR from the handler).
 TEST_F(CommTest, SetcomOnAnArmedPortWhileBytesArrive) {
